The build tests say little about where the objects of a map end up. The budget test counts objects only, and the game-size test truncates tree positions and merges duplicates in a set. I want the multi-call and game-size builds checked object by object: type, exact position and build order. Please also cover different tile budgets giving the same world, a build without a border from another origin with extra plan columns, and an invalid tile reached only in a later call. The builder under test should also be given the game's object maker, since building needs one.

The tests that build a map in several calls mostly look at the cursor and at how many objects the state lists. After the first call of the budget test, with five tiles per call, the checks are that the cursor is at x 5, y 0 and that the list holds 5 objects. After the second call they are that the true cursor position is (10, 1) and that 7 trees exist so far. None of these checks reads the position of a tree. A build that put all five trees of the first call on one cell would pass the count of 5.

The game-size test does read positions, but it loses information on the way. It casts each tree's coordinates to int, so a tree at x 114.4 is treated as one at 114. It then inserts the tile into a std::set, so a second tree on the same tile disappears. It also says nothing about the order in which the objects were made. The walk goes row by row, so that order is part of what a per-frame build promises.

What I want is one description of the correct result that every building test can use after any number of tiles. I write it as a function of the MapGenConfig, the MapPlan and the number of tiles walked. For each tile it takes x as the remainder and y as the quotient by the full width, subtracts the border, and treats everything outside the configured area as a tree. It takes nothing from MapBuildStateObject, because an expectation computed from the builder's own cursor would repeat the builder's mistakes.

The result is a list of pairs, each holding a type name and a cell. I use plain std::pair and std::vector because gtest already prints and compares them, so no operators are needed. The cells hold floats and are compared exactly. This is safe here because the origins and tile sizes are whole numbers small enough for float to represent without rounding. The order of the list is the order of the walk, and ObjectList probably appends on insert, so the state's list can be compared entry by entry.

The owl needs separate treatment. It is placed on its tile, but it is not one of the objects the build makes, so it does not belong in the expected list. I keep its cell in a std::optional that is filled once the walk has passed the owl's tile. Until then the helper says nothing about the owl, and a plan without an owl tile, such as the open plan of the budget test, needs no special case.

The comparison itself becomes a fixture method. Comparing two vectors in a single assertion would be shorter, but gtest cuts off long containers when it prints them, and the game map has 335 objects. I therefore compare the sizes first and then each entry, so that a failure names the first wrong object. The method also compares the world's count of each type with the expected count. That catches an object that was made but never added to the state's list.

The numbers for the budget test follow easily. With origin (2, 0) and tiles two cells wide, the first five tiles must give trees at (2, 0), (4, 0), (6, 0), (8, 0) and (10, 0). After ten tiles, the sixth tree of row 0 at (12, 0) and the left border tree of row 1 at (2, 1) follow. The present checks see only 5 and then 7 in these two states. The new check requires those cells in that order.

For the game map, the full world is 57 by 30 tiles and the plan inside it is 53 by 26. That leaves 1710 minus 1378, or 332 border trees, and the plan adds one tree, one seed and one exit, which makes 335. I keep several literal anchors beside the computed expectation: the first tree at (2, 0), the end of the first row at (114, 0), the last tile at (114, 29) and the plan's own tree at (66, 14). If the helper itself were wrong, these literals would show it. The altitude check on every tree stays, and the exact list comparison covers everything the old set comparison established.

The one-tile-per-call test gains the most from a single call to the helper. It already steps through a 30-tile world, so comparing after every call pins down each tile separately. The special case at call 8, where the owl is placed at (4, 1), stays as a readable literal.

Separate budgets need their own test. The interesting values for a world six tiles wide and 30 tiles large are those just below, at and above a row, and the same around the whole world. I use 4, 5, 6, 7, 29, 30 and 31, which need 8, 6, 5, 5, 2, 1 and 1 calls. Budget 30 matters because the build must finish in the call that places the last tile, without an extra empty call. Between budgets the test destroys the objects and updates the world, since the type counts would otherwise include the previous map.

Another gap is a build that starts somewhere other than (2, 0) and has no border. I use origin (4, 1) and a plan with six columns for a configured width of four. The extra columns hold trees, a seed and an exit, so building any of them would show up at once. The expected list is short enough to write by hand: a seed at (8, 1), a tree at (4, 2), the exit at (6, 2) and a tree at (8, 3), with the owl on the origin. This test also checks the helper against values that nobody computed with it.

An invalid tile should be tested across calls too. If the raw id 6 stands in the second column of the last plan row, it is tile 21 of the walk. With five tiles per call, four calls must succeed and build exactly what the plan says, and the fifth must return -1. The objects that must then disappear come entirely from earlier calls, and a build that removed only the current call's work would fail here.

The fixture creates its builder with the constructor that takes no arguments. MapBuilder documents that such a builder can plan maps, while building them needs a maker. Since most of this fixture's tests build, I pass it forestObjects(), the maker that supplies the game's trees, seeds and exit. The refusal checks probably do not depend on the maker, because they concern the parameters and the plan.

I leave the altitude of a build with a non-zero setting out of the helper. How the maker applies it still has to be checked, and I do not want to assert something I would be guessing. Everything else the helper expects rests on what the existing checks already establish: row-by-row order, border tiles as trees, the mapping from tile to cell, and the finish in the call of the last tile.

@@ -1,9 +1,11 @@
 // The hand-over of a plan to the build and the per-frame build itself: what
 // the check refuses, where every object of the full world lands, and how the
 // tile budget spreads the walk over frames.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,73 @@
     return config;
 }
 
+// A built object as the tests compare it: its type and the cell it stands on.
+using Cell = std::pair<float, float>;
+using PlacedObject = std::pair<std::string, Cell>;
+using Layout = std::vector<PlacedObject>;
+
+Cell cellOf(const bv::Vector& position) {
+    return {position.getX(), position.getY()};
+}
+
+// The objects of a list in its own order, which is the order they were made.
+Layout layoutOf(const bv::ObjectList& list) {
+    Layout layout;
+    for (int i = 0; i < list.getCount(); ++i) {
+        layout.push_back({list[i]->getType(), cellOf(list[i]->getPosition())});
+    }
+    return layout;
+}
+
+// The type of the object a tile asks for; empty for a tile that makes none.
+std::string typeOfTile(Tile::mapTileId id) {
+    switch (id) {
+    case Tile::TREE:
+        return "Tree";
+    case Tile::SEED:
+        return "Seed";
+    case Tile::EXIT:
+        return "mapExit";
+    default:
+        return "";
+    }
+}
+
+struct ExpectedWorld {
+    Layout objects;
+    // Set once the walk has passed the owl's tile.
+    std::optional<Cell> owl;
+};
+
+// What the first `tiles` tiles of the walk must leave, row by row from the
+// top left of the full world. Worked out from the parameters and the plan
+// alone, never from the builder's own cursor.
+ExpectedWorld expectedWorld(const MapGenConfig& config, const MapPlan& plan, int tiles) {
+    const int border = config.getMapBorderThickness();
+    const int fullWidth = config.getMapWidth() + 2 * border;
+    const bv::Vector origin = config.getMapOrigin();
+    ExpectedWorld expected;
+    for (int tile = 0; tile < tiles; ++tile) {
+        const int fullX = tile % fullWidth;
+        const int fullY = tile / fullWidth;
+        const int x = fullX - border;
+        const int y = fullY - border;
+        const bool inPlan =
+            x >= 0 && x < config.getMapWidth() && y >= 0 && y < config.getMapHeight();
+        const Tile::mapTileId id =
+            inPlan ? plan[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] : Tile::TREE;
+        const Cell cell(origin.getX() + static_cast<float>(fullX * config.getMapObjectWidth()),
+                        origin.getY() + static_cast<float>(fullY * config.getMapObjectHeight()));
+        const std::string type = typeOfTile(id);
+        if (id == Tile::OWL) {
+            expected.owl = cell;
+        } else if (!type.empty()) {
+            expected.objects.push_back({type, cell});
+        }
+    }
+    return expected;
+}
+
 struct HandOverCase {
     const char* name;
     std::function<void(MapGenConfig&)> change;
@@ -52,13 +121,38 @@
         if (HasFatalFailure()) {
             return;
         }
-        builder = new MapBuilder();
+        // Planning needs no maker, building does.
+        builder = new MapBuilder(forestObjects());
         // A synchronous attempt gives the builder its debug store.
         ASSERT_EQ(builder->prepareGeneration(smallBuild()), 0);
         owl = makeOwl();
     }
 
     std::vector<std::string> messages() { return builder->getDebugObject()->getErrorMessages(); }
+
+    // The state's objects, one by one in the order of the walk, and the owl
+    // are where the first `tiles` tiles put them, and the world holds no
+    // other tree, seed or exit.
+    void expectBuilt(const pellun::MapBuildStateObject& state, const MapGenConfig& config,
+                     const MapPlan& plan, int tiles) {
+        SCOPED_TRACE("after " + std::to_string(tiles) + " tiles");
+        const ExpectedWorld expected = expectedWorld(config, plan, tiles);
+        for (const char* type : {"Tree", "Seed", "mapExit"}) {
+            const auto ofType = [type](const PlacedObject& object) { return object.first == type; };
+            EXPECT_EQ(world().objectsOfTypeCount(type),
+                      std::count_if(expected.objects.begin(), expected.objects.end(), ofType))
+                << type;
+        }
+        if (expected.owl.has_value()) {
+            EXPECT_EQ(cellOf(owl->getPosition()), *expected.owl);
+        }
+        const Layout built = layoutOf(state.getCurrentMapObjects());
+        ASSERT_EQ(built.size(), expected.objects.size());
+        // One at a time, so that a failure names the first wrong object.
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            ASSERT_EQ(built[i], expected.objects[i]) << "object " << i;
+        }
+    }
 
     MapBuilder* builder = nullptr;
     bv::Object* owl = nullptr;
@@ -178,6 +272,29 @@
     EXPECT_EQ(state.getCurrentY(), 0);
 }
 
+// Without a border the plan's first tile stands on the origin, and whatever
+// the columns past the configured width hold is not built.
+TEST_F(HandOver, NoBorderBuildsTheConfiguredColumnsFromTheOrigin) {
+    MapGenConfig config = smallBuild();
+    config.setMapBorderThickness(0);
+    config.setMapOrigin(bv::Vector(4.0f, 1.0f));
+    const MapPlan plan = planFromRows({"O.@.##", "#E..@#", "..#..E"});
+    ASSERT_EQ(builder->configureMapBuilding(config, plan, owl), 0);
+    builder->setCurrentMode(Stage::BUILDING_MAP);
+    pellun::MapBuildStateObject state = builder->getBuildState();
+
+    EXPECT_EQ(builder->buildMapV2(state), 0);
+    EXPECT_TRUE(state.getFinished());
+    EXPECT_EQ(builder->getCurrentMode(), Stage::MAP_BUILDING_DONE);
+    const Layout expected = {{"Seed", {8.0f, 1.0f}},
+                             {"Tree", {4.0f, 2.0f}},
+                             {"mapExit", {6.0f, 2.0f}},
+                             {"Tree", {8.0f, 3.0f}}};
+    EXPECT_EQ(layoutOf(state.getCurrentMapObjects()), expected);
+    EXPECT_EQ(owl->getPosition(), bv::Vector(4.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(state, config, plan, 4 * 3));
+}
+
 // The game's own parameters: a 53 × 26 plan with two tiles of border from
 // origin (2, 0), built in one call.
 TEST_F(HandOver, GameBorderMakesTwoRingsOfTreesAroundThePlan) {
@@ -199,31 +316,21 @@
     EXPECT_EQ(builder->getCurrentMode(), Stage::MAP_BUILDING_DONE);
 
     // Every full-world tile (x, y) stands at (2 + 2x, y).
-    std::set<std::pair<int, int>> treeTiles;
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(state, makeMapConfig(), plan, 57 * 30));
+    const Layout built = layoutOf(state.getCurrentMapObjects());
+    // 332 border trees, one plan tree, one seed, one exit.
+    ASSERT_EQ(built.size(), 335u);
+    EXPECT_EQ(built[0], PlacedObject("Tree", Cell(2.0f, 0.0f)));
+    EXPECT_EQ(built[56], PlacedObject("Tree", Cell(114.0f, 0.0f)));
+    EXPECT_EQ(built.back(), PlacedObject("Tree", Cell(114.0f, 29.0f)));
+    const PlacedObject planTree("Tree", Cell(66.0f, 14.0f));
+    EXPECT_EQ(std::count(built.begin(), built.end(), planTree), 1);
+
     const bv::ObjectList trees = world().objectsOfType("Tree");
+    EXPECT_EQ(trees.getCount(), 333);
     for (int i = 0; i < trees.getCount(); ++i) {
-        const bv::Vector p = trees[i]->getPosition();
-        const int x = static_cast<int>(p.getX());
-        ASSERT_EQ((x - 2) % 2, 0) << x;
-        treeTiles.insert({(x - 2) / 2, static_cast<int>(p.getY())});
         EXPECT_EQ(trees[i]->getAltitude(), 0);
     }
-    std::set<std::pair<int, int>> expected;
-    for (int x = 0; x < 57; ++x) {
-        for (int y = 0; y < 30; ++y) {
-            if (x < 2 || x >= 55 || y < 2 || y >= 28) {
-                expected.insert({x, y});
-            }
-        }
-    }
-    expected.insert({32, 14});
-    EXPECT_EQ(treeTiles, expected);
-    EXPECT_EQ(treeTiles.count({56, 29}), 1u);
-    bool column56AtX114 = false;
-    for (int i = 0; i < trees.getCount(); ++i) {
-        column56AtX114 = column56AtX114 || trees[i]->getPosition() == bv::Vector(114.0f, 0.0f);
-    }
-    EXPECT_TRUE(column56AtX114);
 
     const bv::ObjectList seeds = world().objectsOfType("Seed");
     ASSERT_EQ(seeds.getCount(), 1);
@@ -253,6 +360,7 @@
         ASSERT_FALSE(state.getFinished()) << call;
         ASSERT_EQ(builder->getCurrentMode(), Stage::BUILDING_MAP) << call;
         EXPECT_EQ(builder->eventHandler(&step), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBuilt(state, config, plan, call));
         if (call == 8) {
             // Row 1, column 1 is the owl's tile: placed there, nothing built.
             EXPECT_EQ(owl->getPosition(), bv::Vector(4.0f, 1.0f));
@@ -284,14 +392,52 @@
     EXPECT_EQ(state.getCurrentX(), 5);
     EXPECT_EQ(state.getCurrentY(), 0);
     EXPECT_EQ(state.getCurrentMapObjects().getCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(state, config, openPlan(4, 3), 5));
     EXPECT_EQ(builder->buildMapV2(state), 0);
     // Second call: the last tile of row 0 then four of row 1.
     EXPECT_EQ(state.getCurrentX(), 4);
     EXPECT_EQ(state.getCurrentY(), 1);
     EXPECT_EQ(state.getTrueCursorPos(), bv::Vector(10.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(state, config, openPlan(4, 3), 10));
     // Row 1 is border, open, open, open, open, border: 7 trees so far.
     EXPECT_EQ(state.getCurrentMapObjects().getCount(), 7);
     EXPECT_FALSE(state.getFinished());
+}
+
+// Budgets around one row (6 tiles) and around the whole full world (30): each
+// ends in the call of the last tile and leaves the same objects.
+TEST_F(HandOver, DifferentBudgetsBuildTheSameWorld) {
+    struct BudgetCase {
+        int tilesPerCall;
+        int calls;
+    };
+    const std::vector<BudgetCase> cases = {{4, 8},  {5, 6},  {6, 5}, {7, 5},
+                                           {29, 2}, {30, 1}, {31, 1}};
+    const MapPlan plan = planFromRows({"O.@.", "#E..", "...."});
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.tilesPerCall);
+        MapGenConfig config = smallBuild();
+        config.setObjectsConstructedPerFrame(c.tilesPerCall);
+        owl->setPosition(bv::Vector(100.0f, 20.0f));
+        builder->setCurrentMode(Stage::WAITING_FOR_BUILD_START);
+        ASSERT_EQ(builder->configureMapBuilding(config, plan, owl), 0);
+        builder->setCurrentMode(Stage::BUILDING_MAP);
+        pellun::MapBuildStateObject state = builder->getBuildState();
+
+        for (int call = 1; call <= c.calls; ++call) {
+            ASSERT_FALSE(state.getFinished()) << call;
+            ASSERT_EQ(builder->getCurrentMode(), Stage::BUILDING_MAP) << call;
+            ASSERT_EQ(builder->buildMapV2(state), 0) << call;
+            const int tiles = std::min(call * c.tilesPerCall, 30);
+            ASSERT_NO_FATAL_FAILURE(expectBuilt(state, config, plan, tiles));
+        }
+        EXPECT_TRUE(state.getFinished());
+        EXPECT_EQ(builder->getCurrentMode(), Stage::MAP_BUILDING_DONE);
+
+        // An empty world for the next budget.
+        ASSERT_EQ(builder->destroyMap(state.getCurrentMapObjects()), 0);
+        world().update();
+    }
 }
 
 TEST_F(HandOver, InvalidTileRemovesWhatWasBuiltAndKeepsTheOwlWhereItWasPut) {
@@ -322,6 +468,35 @@
     }
 }
 
+// The bad tile is the 21st of the walk: four calls of five tiles build as if
+// nothing were wrong, and the fifth removes what they made.
+TEST_F(HandOver, InvalidTileFailsTheCallThatReachesItAndRemovesEarlierCalls) {
+    MapGenConfig config = smallBuild();
+    config.setObjectsConstructedPerFrame(5);
+    const MapPlan plan = planFromRows({"O.@.", "#E..", ".6.."});
+    ASSERT_EQ(builder->configureMapBuilding(config, plan, owl), 0);
+    builder->setCurrentMode(Stage::BUILDING_MAP);
+    pellun::MapBuildStateObject state = builder->getBuildState();
+
+    for (int call = 1; call <= 4; ++call) {
+        ASSERT_EQ(builder->buildMapV2(state), 0) << call;
+        ASSERT_EQ(builder->getCurrentMode(), Stage::BUILDING_MAP) << call;
+        ASSERT_NO_FATAL_FAILURE(expectBuilt(state, config, plan, 5 * call));
+    }
+    EXPECT_TRUE(builder->getDebugObject()->errorMessageQueueEmpty());
+
+    EXPECT_EQ(builder->buildMapV2(state), -1);
+    EXPECT_EQ(builder->getCurrentMode(), Stage::MAP_BUILD_ERROR);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(state.getFinished());
+    world().update();
+    for (const char* type : {"Tree", "Seed", "mapExit"}) {
+        EXPECT_EQ(world().objectsOfTypeCount(type), 0) << type;
+    }
+    EXPECT_EQ(world().objectsOfTypeCount("Hero"), 1);
+    EXPECT_EQ(owl->getPosition(), bv::Vector(4.0f, 1.0f));
+}
+
 TEST_F(HandOver, DestroyMapMarksEveryObjectOfTheList) {
     bv::ObjectList list;
     list.insert(new pellun::Tree(bv::Vector(2.0f, 2.0f)));
